The shared-folder attack tests exercise a swapped working copy at Save, but not at the pause save that runs while alice types. That step also replaces the copy, and a window repeats it. Please cover a link and another user's file put at the copy's name between two pause saves. Also pin down that undisturbed pause saves fill the copy and leave the source alone.

The Step enum has three values, Open, Save and SaveAs, and the comment on plant says that planting happens after alice's open for Save rows. A row therefore has no way to reach writeCopy by itself. The interface of WorkingCopy describes the pause save as a step of its own: it writes a new file and renames it over the copy, and it is meant to check what stands at the name first. The Save rows probably pass through the same check, since save also writes the text into the copy, but nothing in the table would notice if the two came apart.

I want the new cases in the existing table, because a row already carries what is needed: a step, something to plant and the expected refusal. A separate test for the refusals would have to repeat the open, the planting and the comparison of the folder. So Step gains PauseSave. The step also needs its own branch where the steps are run, because the final else calls WorkingCopy::claim on report.txt, and a PauseSave row without a branch would silently test Save as.

The setup matters too. For PauseSave, alice opens the file and then makes one pause save with "an earlier pause" before the plant runs. This matches real use, where pause saves repeat, and it means that the copy being swapped out is one that writeCopy has put there, not the one from the load. The snapshot called before is still taken after the plant, so the earlier pause save does not count as a change.

Take the row LinkSwappedInBetweenPauseSaves. The copy first holds "an earlier pause", then mallory removes it and puts a link to alice's private file at its name. With the present steps, a row that plants this link after the open can only go on to save(text(kTyped), ...). With PauseSave it goes on to writeCopy(text(kTyped)), and the expected refusal is "is a symbolic link". FileSwappedInBetweenPauseSaves puts mallory's own file there and expects "belongs to another user". I keep to these two plants because I expect the pause save to word them as the open does. A FIFO or a second hard link swapped in at this point probably is refused as well, but the wording would still have to be checked.

The refusal rows alone would also be satisfied by an earlier pause save that put the wrong bytes into the copy or changed the source, so there should be a case where nobody interferes. One window writes "an earlier pause" and then kTyped. After each write the copy must hold exactly those bytes, and the snapshot of the source must equal the one taken before the open. kTyped contains the bytes \x8A and \x9E, so this also shows that the text reaches the copy unconverted. The test compares the source and the copy by name and not the whole folder, because the lock file may record a new mark after a pause save where the file system keeps no attributes. It acts as alice through seteuid like the other cases, so it skips when not run as root.

@@ -105,12 +105,12 @@
     QTemporaryDir m_base;
 };
 
-enum class Step { Open, Save, SaveAs };
+enum class Step { Open, PauseSave, Save, SaveAs };
 
 struct Attack {
     const char* name;
     Step step;
-    std::function<void(Scene&)> plant;  // after alice's open for Save rows
+    std::function<void(Scene&)> plant;  // after alice's open for Save rows, and a first pause save for PauseSave
     const char* refusal;                // what the message says
 };
 
@@ -124,8 +124,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
     const Attack& attack = GetParam();
     Scene scene;
-    if (attack.step == Step::Save)
+    if (attack.step == Step::Save || attack.step == Step::PauseSave)
         as(kAlice, [&] { scene.held = WorkingCopy::open(scene.source(), neverAsked); });
+    // The copy swapped out is then one that a pause save made, not the one of the load.
+    if (attack.step == Step::PauseSave)
+        as(kAlice, [&] { scene.held->writeCopy(text("an earlier pause")); });
     attack.plant(scene);
     const auto before = scene.everything();
 
@@ -134,6 +137,8 @@
         try {
             if (attack.step == Step::Open) {
                 WorkingCopy::open(scene.source(), neverAsked);
+            } else if (attack.step == Step::PauseSave) {
+                scene.held->writeCopy(text(kTyped));
             } else if (attack.step == Step::Save) {
                 scene.held->save(text(kTyped), [] { ADD_FAILURE() << "the source was written"; });
             } else {
@@ -194,10 +199,29 @@
     {"SaveAsOntoALinkedBackup", Step::SaveAs,
      [](Scene& s) { as(kMallory, [&] { fs::create_symlink(s.victim(), s.shared("report.txt~")); }); },
      "is a symbolic link"},
+    {"LinkSwappedInBetweenPauseSaves", Step::PauseSave,
+     [](Scene& s) { swapIn(s, [&] { fs::create_symlink(s.victim(), s.copy()); }); }, "is a symbolic link"},
+    {"FileSwappedInBetweenPauseSaves", Step::PauseSave,
+     [](Scene& s) { swapIn(s, [&] { std::ofstream(s.copy()) << "mallory's"; }); }, "belongs to another user"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SharedFolderAttacks, ::testing::ValuesIn(kAttacks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same pause saves with nobody in between: they are not refused, and the source stays.
+TEST(WorkingCopyPauseSave, FillsTheCopyAndLeavesTheSourceWhenNobodyInterferes) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    Scene scene;
+    const std::string source = snapshot(scene.source());
+    as(kAlice, [&] {
+        auto wc = WorkingCopy::open(scene.source(), neverAsked);
+        for (const std::string& typed : {std::string("an earlier pause"), kTyped}) {
+            wc->writeCopy(text(typed));
+            EXPECT_EQ(readBytes(scene.copy()), typed);
+            EXPECT_EQ(snapshot(scene.source()), source);
+        }
+    });
+}
 
 
 // The copy has the source's readers and no writer but the user: nobody else can put text
